Otsu's and the triangle threshold handle unused bins badly. When empty bins separate the two classes, the threshold sits next to the darker class or at an arbitrary empty bin, although it is documented as half way between the classes. When an image's grey values all lie on a coarser grid, such as 12-bit data stored in the upper bits of 16-bit values, the triangle threshold lands just above the peak whatever the tail looks like. Both thresholds should lie in the middle of the gap between their classes, and the triangle split should follow the tail's shape on such grids. Histograms with no empty bins must keep their current thresholds.

Both threshold functions end in `After(best_bin)`, which is the centre of the chosen bin plus `width_ / 2`. That is half way between the classes only when the next bin up is occupied. The documented meaning is half way between the last bin of the darker class and the first of the brighter one, and with one bin per 16-bit grey value those two bins can easily be far apart.

Take a grey image with three pixels of 10 and three pixels of 200. Otsu's split separates them, but the threshold comes out as 10.5. That is right for these six pixels, yet a pixel of 11 in a similar image would count as bright. The middle of the gap is 105, and that is what the new lines return.

The triangle threshold has the same flaw in a slightly different form, because its `best_bin` may itself be empty. With counts 100, 50, 0, 0, 0, 10 in bins 0 to 5, the largest `d` is 320 at bin 2, so the result today is 2.5. The last occupied dark bin is 1 and the first bright one is 5, so the middle is 3. The two classes are the same either way, and only the position of the threshold inside the gap changes.

The second problem is more serious, because it changes which pixels go where. The triangle loop visits every bin from `peak` to `end`, and an empty bin looks like a very deep point below the chord. If the values are all multiples of some step, the bins between the multiples are empty by construction. The first empty bin after the peak then wins, since `d` only falls along the empty bins as `b` grows when `dy` is negative.

Counts of 100, 60, 30, 5, 5 in adjacent bins 0 to 4 show this. There `d` is 65, 90 and 95 at bins 1, 2 and 3, so the threshold is 3.5. Doubling every grey value puts the same counts in bins 0, 2, 4, 6 and 8. Now `d` is 705 at the empty bin 1, against 190 at bin 6, and the threshold is 1.5. The same picture on a doubled scale should give 7, but it gets a split directly above its peak.

The obvious cure is to let the triangle search skip all empty bins, but I reject it. A genuinely empty stretch after a sharp background is useful evidence. With counts 1000, 0, 0, 0, 3, 5, 8, 20, the empty bin 1 correctly ends the dark class at bin 0. A search over occupied bins alone would choose bin 4 and push the faintest object pixels into the background.

What separates the two cases is the grid on which the occupied bins lie. `OccupiedStep` takes the greatest common divisor of the distances from the peak to every occupied bin. In the doubled example it is 2, and in the sharp-background example it is 1, because bins 4 and 5 are both occupied. Stepping the loop by that amount skips bins that no value on the grid can reach, while empty bins on the grid still count as empty. I measure over the whole histogram and not just the tail, so an occupied bin on the dark side that breaks the grid also counts as evidence of a finer one.

In the doubled example the loop then looks at bins 2, 4 and 6 with `d` of 130, 180 and 190. It picks bin 6, and the middle of the gap between 6 and 8 is 7, exactly twice the 3.5 of the dense histogram.

For the placement itself, `GapAround` walks down from the split bin to the last occupied bin and up to the first occupied one. Walking down matters for the triangle, whose best bin can be empty. Both walks need an occupied bin to stop at. Otsu's function reaches this point only after a split has been scored, so both classes hold something. In the triangle function `peak` is occupied whenever `end` lies beyond it, and the loop now stops before `end`, so an occupied bright bin always remains.

I write the result as the dark bin's value plus `width_` times the gap length, halved. For adjacent bins the length is 1, so the added term is exactly `width_ / 2`, as in `After`. A rounded midpoint of two bin values could differ in the last digit, and there is no reason to disturb dense histograms even by that much.

The degenerate cases keep their values. Otsu's branch for `best < 0` stays as it is. In the triangle function, `end == peak` still returns `After(peak)`, which also covers a filled histogram that counted nothing. The old early return also took `end == peak + 1`. That case now goes through the loop, which visits only `peak` and finds `d` equal to 0, so the result is the same half bin above. With exactly two occupied bins and the peak at the darker one, the step equals their distance and the threshold lies in the middle between them.

The level-set code takes both thresholds from float histograms and passes Otsu's to `MeansAround`. The means there do not move, since no occupied bin changes sides when the threshold slides within its gap. Its triangle threshold can move within a gap too, and its classes change only if the occupied bins share a step larger than 1, which is probably rare for float data. The extra cost is at most one more pass over the bins and usually much less, because the divisor search stops once the step reaches 1.

Tests should pin the 105 for the two-level grey image, and the 3 for the triangle histogram with a gap. They should also check that the dense counts give 3.5 and the doubled ones 7, since that pair states the scaling property directly. The sharp-background counts deserve a case as well: the threshold must be 2, between bins 0 and 4, so that nobody later simplifies the search to occupied bins alone. A single occupied bin should still give a threshold half a bin above it from both functions.

@@ -1,9 +1,12 @@
 // Histogram: filling, percentiles, mode, Otsu's and the triangle threshold, split means.
+// Both thresholds lie in the middle of the gap between their two classes, however many empty bins
+// it spans.
 #include "intensity/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace voxa::algo {
 
@@ -11,6 +14,32 @@
 // One bin per unsigned short value, so OfGray indexes counts_ directly by the grey value and needs
 // no range check.
 constexpr size_t kGrayBins = 65536;
+
+// The occupied bins next to a split: the last one of the darker class and the first one of the
+// brighter class. Any bins between the two are empty.
+struct Gap {
+  size_t dark, bright;
+};
+
+// The gap around a split that puts the bins up to and including `bin` in the darker class. Both
+// classes must hold at least one occupied bin.
+Gap GapAround(const std::vector<uint64_t>& counts, size_t bin) {
+  Gap gap{bin, bin + 1};
+  while (counts[gap.dark] == 0) --gap.dark;
+  while (counts[gap.bright] == 0) ++gap.bright;
+  return gap;
+}
+
+// The spacing of the coarsest grid through `origin`, itself an occupied bin, that holds every
+// occupied bin: 1 for most images, 16 for 12-bit values stored in the upper bits of 16-bit ones,
+// and 0 when no other bin is occupied.
+size_t OccupiedStep(const std::vector<uint64_t>& counts, size_t origin) {
+  size_t step = 0;
+  // A step of 1 cannot shrink any further, so the search ends there.
+  for (size_t b = 0; b < counts.size() && step != 1; ++b)
+    if (counts[b]) step = std::gcd(step, b > origin ? b - origin : origin - b);
+  return step;
+}
 }
 
 Histogram Histogram::OfGray(const unsigned short* values, size_t n) {
@@ -93,28 +122,38 @@
   // No split is scored only when at most one bin is occupied; the threshold then lies half a bin
   // above the median's bin.
   if (best < 0) return After(static_cast<size_t>(std::lround((Percentile(0.5) - low_) / width_)));
-  return After(best_bin);
+  // Splits that differ only by empty bins score the same and the first of them is kept, so best_bin
+  // is the dark edge of the gap; the threshold belongs in its middle. For adjacent bins that is
+  // After(best_bin).
+  const Gap gap = GapAround(counts_, best_bin);
+  return BinValue(gap.dark) + width_ * double(gap.bright - gap.dark) / 2;
 }
 
 double Histogram::TriangleThreshold() const {
   const size_t peak = std::max_element(counts_.begin(), counts_.end()) - counts_.begin();
   size_t end = counts_.size() - 1;
   while (end > peak && counts_[end] == 0) --end;
-  // With no bin strictly between the peak and the last non-empty bin, nothing can lie below the
-  // chord.
-  if (end <= peak + 1) return After(peak);
-  // Distance below the chord from (peak, h[peak]) to (end, h[end]), up to a common factor.
+  // With nothing brighter than the peak there is no tail to split.
+  if (end == peak) return After(peak);
+  // Values that are all multiples of some step leave the bins between the multiples empty. Those
+  // bins say nothing about the shape of the tail, yet would lie far below the chord, so the search
+  // visits only the grid of the occupied bins. Empty bins on that grid are real gaps and do count.
+  const size_t step = OccupiedStep(counts_, peak);
+  // Distance below the chord from (peak, h[peak]) to (end, h[end]), up to a common factor. It is 0
+  // at both ends; `end` itself is left out, so the brighter class always keeps a bin.
   const double dx = double(end - peak), dy = double(counts_[end]) - double(counts_[peak]);
   double best = -1;
   size_t best_bin = peak;
-  for (size_t b = peak; b <= end; ++b) {
+  for (size_t b = peak; b < end; b += step) {
     const double d = dy * double(b - peak) - dx * (double(counts_[b]) - double(counts_[peak]));
     if (d > best) {
       best = d;
       best_bin = b;
     }
   }
-  return After(best_bin);
+  // The farthest point may itself be an empty bin, so both edges of the gap are looked up.
+  const Gap gap = GapAround(counts_, best_bin);
+  return BinValue(gap.dark) + width_ * double(gap.bright - gap.dark) / 2;
 }
 
 Histogram::Split Histogram::MeansAround(double threshold) const {
